The member directory call passes on whatever next cursor the service sends, even an empty one or the one just requested. A caller following cursors would then ask for an unusable page or repeat the same page. Such a page should read as the last one, with its members intact.

The directory request hands its reply to `record<MemberDirectoryPage>()`, which parses the answer on its own and knows nothing of the cursor that was asked for. The record's `nextCursor` is optional, and an unset value is the natural sign that the directory has ended. An empty text or an echo of the requested cursor is still a set value, though, so a caller that pages until `nextCursor` is unset keeps going.

Take a call with `cursor` set to "c2" whose reply holds three members and a next cursor of "c2". At present the result carries "c2" again, and following it sends the identical request. With the new parser the three members arrive and `nextCursor` is unset, so paging stops. If the reply carries "" instead, the present result holds an empty but set optional, and passing it back puts an empty `cursor` item in the query, because the query code tests presence only. That reply also becomes a last page. A reply with "c3" after "c2" keeps "c3" as it does today.

I do this in the parser passed to `fetch`, because that is where the requested cursor and the parsed page can meet, and callers then need no check of their own. Dropping an empty cursor from the query instead would be worse: the request would go out with the limit alone, which is the request for the first page, so paging would start over. Failing the answer as malformed is also too harsh, since the members in it are good. The parser copies the cursor into its closure because the reply arrives after the method has returned, when the caller's argument may be gone.

On the first call `cursor` is unset, so a next cursor with text cannot equal it and survives. A page that fails to parse still returns none with its problem text. The comparison covers an immediate repeat, not a longer cycle such as "c2", "c3", "c2", which would need memory across calls that a single request does not have. A test should pin down the repeated cursor, the empty cursor, an ordinary new cursor and a first page with a next cursor, and check in the first two cases that the members are kept.

@@ -35,6 +35,21 @@
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// Parses the directory page requested with `cursor`. A next cursor that is empty or repeats the
+// requested one leads to no further page, so it is read as none and the page counts as the last.
+// The cursor is captured by value because the reply arrives after the request method has returned.
+Parser<MemberDirectoryPage> directoryPageAfter(const std::optional<QString> &cursor)
+{
+    return [cursor](const QJsonValue &value, QString &problem) {
+        std::optional<MemberDirectoryPage> page = MemberDirectoryPage::fromJson(value, &problem);
+        if (page && page->nextCursor &&
+            (page->nextCursor->isEmpty() || page->nextCursor == cursor)) {
+            page->nextCursor.reset();
+        }
+        return page;
+    };
 }
 
 // Shared by the channel and the category permission writers, so renaming a key here changes both
@@ -330,7 +345,7 @@
     return fetch(
         m_client,
         {.pattern = u"/servers/{}/members/directory"_s, .params = {serverId}, .query = query},
-        record<MemberDirectoryPage>());
+        directoryPageAfter(cursor));
 }
 
 // Covers the channels of the server in one list, which spares the caller a request per channel.
